Loading a plug-in should work for any path that names an existing plug-in file. Today a bare file name in the current folder is not found on Linux, because it goes through the system's library search. On Windows a relative path is handed to a load mode that is only defined for full paths. A relative path should mean that file, relative to the current folder, on both systems.

The declaration of Plugin promises to load the shared library at path, but both constructors pass the caller's string to the system loader almost as it stands. On POSIX that string goes straight to dlopen, which treats a name without a slash as a library name and looks it up in the library search path. The current folder is normally not part of that search. On Windows the constructor only turns slashes into backslashes and then calls LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. The platform documents that flag as undefined for a relative path. The comment above the constructor says "by full path", yet nothing there makes the path full.

Take "gram.mex", a file that sits in the current folder. The present POSIX code asks dlopen for "gram.mex", which fails unless the search path happens to contain that folder, and a different library of the same name found there would be loaded instead. With the new code dlopen receives "./gram.mex" and opens that file. On Windows, with the current folder C:\work, "build/gram.mexw64" reaches the loader today as "build\gram.mexw64". It will reach it as "C:\work\build\gram.mexw64", so the plug-in's own folder is well defined when its imported DLLs are looked up.

On POSIX I only prefix "./" when the path contains no slash. Calling realpath would also work, but it resolves symbolic links and adds a failure of its own before dlopen can report one, while dlopen already takes any name with a slash as a file path. On Windows a prefix is not enough, because the flag needs an absolute path, so GetFullPathNameA does the work. Dropping the flag would avoid the undefined case too, but it would lose the search of the plug-in's own folder for its DLLs, which is the reason the flag is there.

GetFullPathNameA needs two calls: the first returns the buffer size including the terminating null, and the second returns the length without it. For the path above these are 26 and 25, so a second result of zero, or one not below the size, means failure. That failure throws std::runtime_error with the same "cannot load" prefix as a failed load. An empty path still throws on both systems: on POSIX it becomes "./", which is a folder and not a library. path_ keeps the caller's string, so path() answers as before. The visible side effect is that a dlopen message for a bare name will probably show the "./" prefix.

A test should change into the folder of a built plug-in, load it by its bare file name and call it. It should also check that a missing bare name throws std::runtime_error, and that path() returns the string as given. Any test that relies on finding a system library by bare name would now fail to load it, and that still has to be checked, although such a use contradicts the declaration.

@@ -255,14 +255,28 @@
   return out;
 }
 
-}  // namespace
-
-// As MATLAB on Windows loads a MEX file: by full path, its own folder first
-// for the DLLs it imports.
-Plugin::Plugin(const std::string &path) : path_(path) {
+// path with backslashes and made absolute from the current folder.
+std::string fullWindowsPath(const std::string &path) {
   std::string native = path;
   std::replace(native.begin(), native.end(), '/', '\\');
-  HMODULE module = LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The first call gives the size needed, the terminating null included; the
+  // second gives the length written, without it.
+  const DWORD size = GetFullPathNameA(native.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD n = size ? GetFullPathNameA(native.c_str(), size, &full[0], nullptr) : 0;
+  if (n == 0 || n >= size) throw std::runtime_error(lastWindowsError("cannot load " + path));
+  full.resize(n);
+  return full;
+}
+
+}  // namespace
+
+// As MATLAB on Windows loads a MEX file: by full path, its own folder first
+// for the DLLs it imports. LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a
+// relative path, so the path is made full here.
+Plugin::Plugin(const std::string &path) : path_(path) {
+  const std::string full = fullWindowsPath(path);
+  HMODULE module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) throw std::runtime_error(lastWindowsError("cannot load " + path));
   FARPROC symbol = GetProcAddress(module, "mexFunction");
   if (!symbol) {
@@ -283,7 +297,10 @@
 
 Plugin::Plugin(const std::string &path) : path_(path) {
   dlerror();
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlopen takes a name without a slash for a library to search for, not for
+  // a file of the current folder.
+  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char *e = dlerror();
     throw std::runtime_error(e ? e : "cannot load " + path);
